When a file of values is taken over while the load field holds a number beyond the double range, such as 1e400, the refusal names the line of a measured value and quotes that value, although the line is in order. The operator then looks for a mistake in the file that is not there. In this case the refusal should name the load, quote its text and give no line number. Faults of a value should still name their line.

`WertedateiUebernehmen` computes each value against the load with `MesswertUebernehmen`. If that call hands back an error, `grund` becomes the report text of `u.fehler`, and the function returns a `Reihendateifehler` with `nummer` and the quoted `zeile`. This assumes that an arithmetic error always comes from the line. However, the entry line also contains the deviation from the load, so `lastText` is read as well, and a load beyond the double range stops the take-over with the same `EOverflow`. The error value does not say which of the two texts caused it.

Take a file holding `999.5` and `1000.5` and a load text of `1e400`. Today the result is line 1 with the reason "„999.5“: Gleitkommaüberlauf.", although 999.5 is a perfectly good value. Deleting that line only moves the complaint to the next value. With the change the result has line number 0, which `Reihendateifehler` reserves for faults of no single line, and the reason "Die Last „1e400“: Gleitkommaüberlauf."

I find the cause by reading the load text on its own with `ZahlAusTextGetrimmt`, the trimmed parse that is meant for every reading of a number from a text. It throws `EOverflow` exactly when the number or its partial value does not fit a double. A small local function, `Lastfehler`, turns that exception into a finished fault, or returns nothing when the load can be read. A load with stray characters is therefore no new reason for refusal: its partial value counts as read, just as the take-over treats it.

Checking the load once before the loop would also work, but it would change the order of the faults. A file without any value, or one whose first value is rejected by `Ablehnungsgrund`, would then be answered with a complaint about the load. I prefer to ask only after `MesswertUebernehmen` has reported an error. Files that go through pay nothing for the extra reading, and the other refusals keep their precedence. I could also infer the cause from whether `u.messwertText` is set, but that would depend on the order in which `MesswertUebernehmen` reads its texts, which its interface does not promise.

Two edge cases remain. If the take-over reports an error while both the value and the load are too large, the load is now named first. That is reasonable, because no value can be taken over against such a load, and the line is named once the load is corrected. If the load is readable and the take-over still fails, `Lastfehler` returns nothing and the present message with the line number stands. The load is quoted through `Zitat` like the lines, without its outer blanks, since a field text may carry leading ones.

A test should pin down the example above with its line number 0 and full reason text, and the same load with a comment line before the first value. It should also check that a value of `1e400` against a load of `1000` still names its line. The callers need no change, because the result type is the same and line number 0 is already a valid answer.

@@ -1,12 +1,32 @@
 #include "messreihe/Wertedatei.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 #include "dateien/Textform.h"
 #include "dateien/Zitat.h"
 #include "messreihe/Ablehnungsgrund.h"
 #include "messreihe/MesswertUebernehmen.h"
+
+namespace {
+
+// The fault of a load beyond the double range, against which no value can be taken over: a fault of
+// no line, since the lines of the file may all be in order. Nothing when the load can be read; as in
+// the take-over, the partial value of a bad text counts as read.
+std::optional<Reihendateifehler> Lastfehler(std::string_view lastText) {
+  try {
+    static_cast<void>(ZahlAusTextGetrimmt(lastText));
+  } catch (const EOverflow& fehler) {
+    return Reihendateifehler{0, "Die Last „" + Zitat(OhneRandblanks(lastText)) + "“: " +
+                                    FehlerberichtText(fehler.what())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Werteuebernahme, Reihendateifehler> WertedateiUebernehmen(std::string_view inhalt,
                                                                        std::string_view lastText,
@@ -40,6 +60,10 @@
         uebernahme.messwertText = std::move(*u.messwertText);
         continue;
       }
+      // The error does not tell whether the value or the load caused it. The load is asked only here,
+      // so that good files are spared the reading and a line refused above is still named first.
+      if (std::optional<Reihendateifehler> lastfehler = Lastfehler(lastText))
+        return std::move(*lastfehler);
       grund = FehlerberichtText(Meldung(*u.fehler));
     }
     return Reihendateifehler{nummer, "„" + Zitat(zeile) + "“: " + grund};
